The pocket calculator shows binary rounding noise where a user expects a plain decimal. 100.1 - 100 gives 0.0999999999999943 instead of 0.1, and taking 0.1 away from 0.3 three times leaves -2.77555756156289e-17 instead of 0. The same noise can surface when a product or a terminating quotient is followed by a subtraction, as in 1.1 * 1.1 - 1.21. The result goes on into an amount, so the stray digits matter. Ordinary decimal sums should come out as they do on paper, while 1 / 3 * 3 must still give 1.

The arithmetic in `CalculatorEngine::apply` works directly on doubles. Each of the four operations updates `accumulator_` with the raw binary result, and `format` then writes that result with up to 15 significant digits. For most results those 15 digits hide the binary error, because a double is good to slightly more than that. The scheme fails when a subtraction cancels the leading digits. The error keeps its absolute size while the result shrinks, so the error moves up into the digits that are written.

Take 100.1 - 100. The nearest double to 100.1 is slightly off, and the subtraction exposes it as about 0.09999999999999432. `format` turns that into 0.0999999999999943. The chain 0.3 - 0.1 - 0.1 - 0.1 is worse, because each step carries the unrounded accumulator forward and the last one leaves -2.77555756156289e-17 where a person expects 0. Since the header describes "=" as giving the result through `accepted()`, the noise is not only cosmetic: it is the number that is handed over.

The simplest remedy would be to read the accumulator back from its 15-digit text after every operation. That breaks something that works today. 1 / 3 would become 0.333333333333333, and multiplying by 3 would show 0.999999999999999 instead of 1. It would not help 100.1 - 100 either, because there the noise is already inside the 15 digits. A fixed tolerance that turns tiny results into zero has the opposite weakness: it fixes the second example, leaves the first alone, and could swallow a small number that someone really typed.

What the engine does know is how many decimals each operand has, because the entry is kept as text and the accumulator can be written the same way. A sum or difference of two decimals never needs more decimals than the longer of the two, and a product never needs more than both counts together. So I round the result to that many decimals. For 100.1 - 100 the counts are 1 and 0, the raw result is rounded to one decimal, and the accumulator becomes the double for 0.1. In the chain from 0.3, the steps give 0.2, 0.1 and then 0.

This reasoning holds only if the accumulator really is a short decimal. I test that by formatting it, reading the text back and comparing the two doubles. 100.1 survives the round trip; the double for 1 / 3 does not, because its text stops at fifteen threes. When the test fails, I leave the raw arithmetic alone, so 1 / 3 * 3 still gives 1 and 1 / 3 + 1 * 3, taken left to right, still gives 4. The price is that a subtraction from a non-terminating quotient can still show trailing noise, and I accept that because there is no finite decimal to restore.

Division needs its own rule, since operand decimals do not say how long a quotient is. 0.3 / 3 computes to 0.09999999999999999, which is shown as 0.1, but subtracting 0.1 then leaves -1.38777878078145e-17. I check whether the shown quotient times the divisor gives back the dividend, with that product rounded by the same decimal rule. For 0.3 / 3 the product of 0.1 and 3 rounds to 0.3, so the accumulator takes 0.1. For 1 / 3 it gives 0.999999999999999, which is not 1, so the full quotient is kept. Either way the text shown for the quotient itself is unchanged.

Products matter for the same reason, even though their immediate display is usually fine. 1.1 * 1.1 is stored as 1.2100000000000002 and shown as 1.21, and subtracting 1.21 reveals 2.22044604925031e-16. With two decimals from the operands, the product is stored as 1.21 and the difference is 0.

Counting decimals has to cope with the exponent form that `format` may write. 1.5e-06 carries seven decimals, one from its mantissa and six from its exponent, while 1e+20 carries none. With a count of zero I return the result untouched, because whole operands have no decimal noise to remove. If the fixed notation does not fit in the buffer, `to_chars` reports it and the raw value is kept. Infinity passes through the rounding as infinity, so the existing `isfinite` check still turns overflow into an error, and the division-by-zero branch returns before any of this.

The parsing in `value()` is needed for the accumulator's text and the quotient as well, so I move it into a local helper that `value()` calls. It still starts from 0 and keeps that when parsing fails. None of this needs a new member, so the class declaration stays as it is.

Tests should pin 100.1 - 100 as 0.1, the chain from 0.3 as 0, and both 1.1 * 1.1 - 1.21 and 0.3 / 3 - 0.1 as 0. They should also hold 1 / 3 * 3 at 1 and 1 / 3 + 1 * 3 at 4, since those are what a cruder rounding would break. A check of `value()` after 1234.56 - 1234 against the double 0.56 would cover the number as well as its text.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/qt/accessibility/accessible_texts.h"
 #include "platform/qt/accessibility/drop_down_accessible.h"
@@ -25,6 +27,43 @@
 namespace {
 // Entry digits are capped to match the 15-digit precision that format writes.
 constexpr std::size_t kMaxDigits = 15;  // what a double holds exactly
+
+// Reads the entry's text form. from_chars reads '.' whatever the locale; if the parse fails, the
+// result stays 0.
+double parseEntry(const std::string& text)
+{
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The decimals a number in the entry's text form carries: 2 for "12.34", 7 for "1.5e-06", none
+// for "1e+20".
+int decimalsOf(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    const std::size_t dot = text.find('.');
+    int decimals = 0;
+    if (dot != std::string::npos) decimals = static_cast<int>(std::min(e, text.size()) - dot - 1);
+    if (e != std::string::npos) {
+        const char* first = text.data() + e + 1;
+        if (*first == '+') ++first;  // from_chars takes no plus sign
+        int exponent = 0;
+        std::from_chars(first, text.data() + text.size(), exponent);
+        decimals -= exponent;
+    }
+    return std::max(decimals, 0);
+}
+
+// value rounded to so many decimals; unchanged with none, or when its digits do not fit.
+double roundedTo(double value, int decimals)
+{
+    if (decimals == 0) return value;
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return value;
+    return parseEntry(std::string(buffer, res.ptr));
+}
 }
 
 // The entry's own text form, '.' as separator whatever the C library's
@@ -47,10 +86,7 @@
 
 double CalculatorEngine::value() const
 {
-    double v = 0;
-    // from_chars reads '.' whatever the locale; if the parse fails, v stays 0.
-    std::from_chars(entry_.data(), entry_.data() + entry_.size(), v);
-    return v;
+    return parseEntry(entry_);
 }
 
 std::string CalculatorEngine::display() const
@@ -100,17 +136,39 @@
 void CalculatorEngine::apply()
 {
     const double operand = value();
+    const double before = accumulator_;
+    const std::string written = format(before);
+    // Decimals that are written in full give a result with a known number of decimals; rounding to
+    // it drops the binary noise, so 100.1 - 100 is 0.1. A quotient such as 1/3 is not written in
+    // full and keeps its precision, so that 1/3 * 3 is 1.
+    const bool exact = parseEntry(written) == before;
+    const int left = decimalsOf(written);
+    const int right = decimalsOf(entry_);
     switch (pending_) {
-    case '+': accumulator_ += operand; break;
-    case '-': accumulator_ -= operand; break;
-    case '*': accumulator_ *= operand; break;
-    case '/':
+    case '+':
+        accumulator_ += operand;
+        if (exact) accumulator_ = roundedTo(accumulator_, std::max(left, right));
+        break;
+    case '-':
+        accumulator_ -= operand;
+        if (exact) accumulator_ = roundedTo(accumulator_, std::max(left, right));
+        break;
+    case '*':
+        accumulator_ *= operand;
+        if (exact) accumulator_ = roundedTo(accumulator_, left + right);
+        break;
+    case '/': {
         if (operand == 0) {
             error_ = true;
             return;
         }
         accumulator_ /= operand;
+        // The shown quotient is the true one if it multiplies back to the dividend: 0.3 / 3 is 0.1.
+        const std::string quotient = format(accumulator_);
+        const double shown = parseEntry(quotient);
+        if (exact && roundedTo(shown * operand, decimalsOf(quotient) + right) == before) accumulator_ = shown;
         break;
+    }
     default: accumulator_ = operand; break;
     }
     // Overflow to infinity, as in 1e300 * 1e300, also becomes an error.
